OutputCapture can hand a test an incomplete capture without saying so. An error while the caught output is read back simply ends the reading, and a failure to put standard output or standard error back goes unnoticed. If only one of the two streams can be redirected, the failure text itself disappears into the capture. Tests that assert something was not printed may then pass on missing data. Failures to redirect, restore or read back should fail the test with the system's reason, a partial redirection should be undone before it is reported, and reading back should not disturb a child process that is still writing.

OutputCapture exists so that a test can make statements about what the process printed. Its callers take the result of finish() and examine it, and at least some of them probably assert that a certain text is absent. For an assertion of that kind, a capture that lost bytes looks the same as a capture in which nothing bad was printed. The helper therefore has to be strict about its own failures, and at present it is not.

The clearest case is the loop in finish(). It calls ::read and leaves as soon as got is zero or negative, so end of file and an error take the same path. Suppose 10000 bytes were caught, the first call returns 4096 and the second fails with EIO. Today the caller receives the first 4096 bytes and nothing marks the test as failed. With the new behaviour the caller still receives those 4096 bytes, but the test also fails with "OutputCapture: cannot read the output back: " followed by the system's text for EIO.

An interrupted call deserves different treatment from a real error. If ::read returns -1 with errno equal to EINTR, no data was transferred and the same request can simply be made again. The present loop treats this as the end of the output as well. I want to retry it, because failing a test over a harmless signal would be as wrong as silently cutting the capture short.

The second weakness is in the constructor. The condition chains two checks of the saved descriptors and two ::dup2 calls with ||, and ADD_FAILURE runs inside that branch. If the first ::dup2 succeeds and the second fails, descriptor 1 already points at the temporary file when the failure is raised. GoogleTest normally prints a failure to standard output as it happens, so the explanation goes into the capture. The test is still counted as failed, but the person reading the terminal does not see why at that point.

The remedy is to make redirection all or nothing. When a step fails, I keep its errno value, put back whatever was already redirected, and only then report. The existing comment promises that construction still goes on and that Qt messages are recorded anyway, and I keep that promise, because the code after the branch does not depend on the redirection. What changes in the half-redirected case is that standard output is no longer caught while standard error escapes. Neither stream is caught, and the test has already failed with a readable reason.

The steps also need to stop at the first failure, so that the reported reason belongs to the call that caused it. Suppose the process has one free descriptor left and std::tmpfile takes it. ::dup(STDOUT_FILENO) then returns -1 with errno set to EMFILE. Today the second ::dup is tried regardless, and the message is just "OutputCapture: cannot redirect the output". In the new version the second ::dup is skipped, error holds EMFILE, and the same message continues with a colon and the system's text, typically "Too many open files". The message for a missing temporary file gains its reason in the same way.

restore() has the matching gap: it ignores the result of both ::dup2 calls. If one fails, the process goes on with that descriptor still pointing at the temporary file, and later output from unrelated tests vanishes. I want both descriptors handled before anything is reported, because a failure raised between the two steps would be printed while standard error is still redirected. If standard output itself cannot be restored, the text of the report cannot reach the terminal either, but the test is still marked as failed, which is the most this class can do.

Putting a descriptor back is now needed in two places, the constructor and restore(), so it belongs in a small function in the unnamed namespace. The function takes the saved descriptor by reference, closes it and sets it to -1. That last step matters: after a failed construction the capture still becomes active, so restore() will run later. If the saved numbers stayed in m_savedOut and m_savedErr, restore() would use and close descriptors that are already closed, and by then those numbers could belong to a file opened by the test. With -1 in both members, the second call does nothing and returns 0.

I considered adding an error field to Captured, or a query that tells whether the capture is sound. Both would change the header, and both would rely on each test remembering to look. The constructor already uses ADD_FAILURE for its own problems, so using the same mechanism for restoring and reading back is consistent and needs nothing from the callers. A call such as const OutputCapture::Captured printed = capture.finish() compiles as before and yields the same output and messages when no system call fails. Because ADD_FAILURE is non-fatal, the functions run to their end after reporting.

There is one more way to lose bytes, and it involves no error at all. Descriptors 1 and 2 share one file offset with m_file, as the comment in finish() says. A child process started during the capture inherits that offset and may still be running when finish() is called. The ::lseek to 0 moves the offset for the child too, so its next write can land on top of the first caught bytes before they have been read.

Reading with ::pread avoids this, because each call names its own position and leaves the shared offset alone. The position is simply the number of bytes collected so far: 0 for the first call, then 4096 after a full chunk. The explicit seek is then unnecessary, and the error it could have returned, which is ignored today, goes away with it. This does not make finish() wait for a child. Whatever the child writes after end of file has been seen is still not part of the result, which is reasonable for a capture that has ended.

A few details are easy to get wrong. errno has to be read immediately after the failing call, since flushing, closing or reporting may overwrite it; this is why the helpers return the error value instead of leaving it in errno. ::dup2 may also be interrupted by a signal, so it gets the same retry as the read. The comment at the top of the source has to mention that redirection is all or nothing and that failures are reported after both descriptors are back, since that order is what a later maintainer could break without noticing.

For tests, the ordinary path should be pinned first: more than 4096 bytes written through both streams must come back whole and in order, and a second call to finish() must return the same output. A descriptor limit lowered so that ::dup fails can check that the failure carries a reason and that writing to standard output still works afterwards. A child that writes once before finish() and once after it can check that the file offset is left alone, by calling finish() again and looking for both texts in order. Errors from ::pread are hard to provoke on a temporary file, so I would rely on review for that branch instead of building a way to inject faults.

@@ -2,12 +2,16 @@
  * Sends descriptors 1 and 2 into an anonymous temporary file with dup/dup2 and installs a Qt
  * handler that appends to the capture's list through one global pointer guarded by a mutex.
  * restore undoes both, only once, as guarded by m_active. finish reads the file back from its
- * start, and the destructor restores as well when finish was never called.
+ * start, and the destructor restores as well when finish was never called. Descriptors 1 and 2 are
+ * redirected together or not at all. Failing to redirect, restore or read back fails the test with
+ * the system's reason, reported after both descriptors have been put back.
  */
 #include "support/OutputCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 
@@ -33,6 +37,38 @@
     }
 }
 
+// Fails the current test with the reason behind an errno value. The text is printed at once, so
+// callers put descriptors 1 and 2 back first; otherwise it would land in the capture.
+void reportFailure(const char* what, int error)
+{
+    ADD_FAILURE() << "OutputCapture: " << what << ": " << std::strerror(error);
+}
+
+// Makes descriptor `to` refer to what `from` refers to. Returns 0 or the errno value of the
+// failure. A signal may interrupt dup2, and it is then tried again.
+int redirect(int from, int to)
+{
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Points a standard descriptor back at its saved duplicate, then closes and forgets the duplicate.
+// Returns 0, also when nothing was saved, or the errno value of the failure.
+int putBack(int& saved, int standard)
+{
+    if (saved < 0) {
+        return 0;
+    }
+    const int error = redirect(saved, standard);
+    ::close(saved);
+    saved = -1;
+    return error;
+}
+
 // Both the C++ and the C buffers are flushed, so bytes buffered before a switch reach the
 // destination they were written for.
 void flushStreams()
@@ -49,17 +85,29 @@
 {
     m_file = std::tmpfile();
     if (m_file == nullptr) {
-        ADD_FAILURE() << "OutputCapture: no temporary file";
+        reportFailure("no temporary file", errno);
         return;
     }
     flushStreams();
     m_savedOut = ::dup(STDOUT_FILENO);
-    m_savedErr = ::dup(STDERR_FILENO);
+    int error = m_savedOut < 0 ? errno : 0;
+    if (error == 0) {
+        m_savedErr = ::dup(STDERR_FILENO);
+        error = m_savedErr < 0 ? errno : 0;
+    }
     const int target = ::fileno(m_file);
-    // If redirection fails, construction still goes on, and Qt messages are recorded anyway.
-    if (m_savedOut < 0 || m_savedErr < 0 || ::dup2(target, STDOUT_FILENO) < 0 ||
-        ::dup2(target, STDERR_FILENO) < 0) {
-        ADD_FAILURE() << "OutputCapture: cannot redirect the output";
+    if (error == 0) {
+        error = redirect(target, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = redirect(target, STDERR_FILENO);
+    }
+    // If redirection fails, whatever took effect is undone before the report, which would otherwise
+    // land in the file. Construction still goes on, and Qt messages are recorded anyway.
+    if (error != 0) {
+        putBack(m_savedOut, STDOUT_FILENO);
+        putBack(m_savedErr, STDERR_FILENO);
+        reportFailure("cannot redirect the output", error);
     }
     {
         const std::lock_guard lock(recordMutex);
@@ -90,13 +138,14 @@
         recorded = nullptr;
     }
     flushStreams();
-    if (m_savedOut >= 0) {
-        ::dup2(m_savedOut, STDOUT_FILENO);
-        ::close(m_savedOut);
+    const int outError = putBack(m_savedOut, STDOUT_FILENO);
+    const int errError = putBack(m_savedErr, STDERR_FILENO);
+    // Reported only now, when both have been dealt with.
+    if (outError != 0) {
+        reportFailure("cannot restore standard output", outError);
     }
-    if (m_savedErr >= 0) {
-        ::dup2(m_savedErr, STDERR_FILENO);
-        ::close(m_savedErr);
+    if (errError != 0) {
+        reportFailure("cannot restore standard error", errError);
     }
 }
 
@@ -108,13 +157,19 @@
     if (m_file == nullptr) {
         return captured;
     }
-    // The descriptors shared the file's offset; read it from the start.
+    // The descriptors shared the file's offset, and a child process may still be writing through it.
+    // Each read names its own position, so the offset is never moved back over caught bytes.
     const int fd = ::fileno(m_file);
-    ::lseek(fd, 0, SEEK_SET);
-    // Reads in 4096-byte chunks until end of file or an error.
+    // Reads in 4096-byte chunks until end of file or an error, and an error fails the test.
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, captured.output.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            reportFailure("cannot read the output back", errno);
+        }
         if (got <= 0) {
             break;
         }
